Saving the terminator and actor choice can change how an ID is spelled. The saved choice is read back without outer blanks, and the save writes those trimmed IDs as they stand. An element whose own ID carries blanks therefore ends up with a choice row that no longer matches it exactly, although its description is still found. Please make the save recognise elements as the description lookup does, ignoring outer blanks and letter case, and store the ID as the element's own row has it. An exact match should win, and an ID without any matching element should be stored as it is today.

The list of chosen elements carries plain ID strings, and `loadChosenTerminatorsAndActors` passes each one through `trimmedBlanks` before it goes into the list. The dialog hands the item texts of that list straight back to `saveTerminatorsAndActors`. Whatever the loading step drops from an ID is therefore missing when the choice is written again.

The save does nothing to make up for that. It deletes the sub-set's rows from both relation tables, then inserts `value` from `json_each(?2)` exactly as the list has it. The element tables `Terminator` and `Actor` are not consulted, so a trimmed ID replaces a stored one that had blanks.

The description lookup, in contrast, already expects such IDs. Its condition is `trim(actorID) = ? collate nocase`, or the same with `terminatorID`, so it finds an element whatever its outer blanks or letter case. The program thus has two ideas of when an item means an element: a tolerant one for showing it and a literal one for saving it.

Take a terminator stored as "T1 " with one trailing blank, already chosen for the sub-set. Loading gives the item "T1". The present insert writes "T1" into `RelationArchitectureTerminator`, which is not the text in `Terminator`. Any stored query that joins the two tables on the plain ID would probably miss the element from then on, even though the user only pressed OK on an unchanged list.

With the new insert, the same item goes through a `coalesce` of three candidates. The first looks for a row whose `terminatorID` equals `item.value`; comparing "T1 " with "T1" finds none under SQLite's usual comparison. The second compares the trimmed texts without regard to case, finds the row and yields "T1 " with its blank. That is what gets stored, so loading and saving leave the row as it was.

For the ordinary case, a terminator "T1" and an item "T1", the first candidate already answers with "T1", and the stored row is the same as today. An item "X9" that matches no element falls through to `item.value` and is written as "X9", again as today. I keep that fallback because refusing unknown IDs would be a different decision, and nobody asks for it here.

I could stop trimming in the loading function instead. But its declared contract says the IDs come back trimmed, and the dialog shows them in its list, so that would change what callers get today. It would also do nothing for a difference in letter case. Resolving the ID at the moment of writing leaves the list alone and puts the correction where the spelling matters.

Trimming the items once more in the save would not help either, since the blanks are already gone and the stored ID is the one that has them. Running one lookup per item from C++ would work, but it would give up the one statement per table that the save uses for the whole list. Subqueries inside the insert keep that, and `json_each` still supplies the rows in array order through `item.key`.

The exact comparison comes first for two reasons. If both "T1" and "T1 " exist, an item "T1" must mean the first, just as the present insert writes it. It is also the cheaper test: an index on the ID column can probably serve it, whereas `trim` on the column forces a scan. `coalesce` stops at the first candidate that is not NULL, so the scan is only paid for items without an exact match.

The tolerant candidate can meet several rows, say "t1 " and "T1 " for the item "T1". Loading changes only blanks, so the row with the same letter case is the more likely origin, and I order on equality of the trimmed texts first, then on the ID itself so that the result is settled. For this item "T1 " wins. Both the trimming in SQL and `trimmedBlanks` remove spaces only, so the two agree on what a blank is.

Two items can now resolve to one ID, for example "T1" loaded from the saved choice and "T1 " taken from the tree, when only "T1 " exists. Today they are written as two different texts. Afterwards both inserts carry "T1 ", which makes it a repeated item, and `Database::execute` skips a row that would break a key. The declared promise that a repeated item is written once should therefore cover this case too, provided the relation tables have the key that this promise implies.

The rule for a match should stand in one place, because the difference between two rules is the very cause of the problem. `sameElementSql` builds the condition and `elementTables` names the element table, the relation table and the ID column for either kind. `elementDescriptionSql` uses both, and its text comes out identical to the present one, still with a single `?`, so `showDescription` binds its trimmed ID as before. The deletes take their table names from the same source as the inserts.

What does not move is the split of the list. `isActorItem` still decides which table an item belongs to before anything is resolved, so an actor item is only ever looked up in `Actor` and a terminator item only in `Terminator`. Both deletes still run first, also for an empty list, so clearing a choice works as it does now. The parameters remain the sub-set ID and the bound list.

A test should store a terminator "T1 " and an actor "T1.A2 ", choose both, load the list, save it unchanged and check that the relation tables hold the IDs with their blanks. It should also pin the exact match when "T1" and "T1 " both exist, an item "t1" stored as "T1" when that is the only such element, and an unknown ID written as given. A last check can compare the text of `elementDescriptionSql` for both kinds with the present statements.

@@ -3,7 +3,9 @@
  * final choice. An offer picked from mode and status selects the stored query; the readers then
  * pass each usable row to a callback or collect it into a list. Chosen elements travel as plain ID
  * strings, and the place of the first "." alone tells an actor from a terminator, both when a
- * description is looked up and when a save splits the list between two tables.
+ * description is looked up and when a save splits the list between two tables. The list holds IDs
+ * without their outer blanks, so an item is matched with its element regardless of blanks and
+ * letter case, and a save writes the ID as the element's own row spells it.
  */
 #include "functional/frmFassSelTerminsActorsData.h"
 #include "functional/FassRoute.h"
@@ -46,6 +48,50 @@
     return q.openRecordset();
 }
 
+// Where the elements of one kind are kept. The ID column has the same name in both tables.
+struct ElementTables {
+    QString element;  // the elements themselves
+    QString chosen;   // the sub-sets' choices of them
+    QString idColumn;
+};
+
+ElementTables elementTables(bool actor) {
+    return actor ? ElementTables{QStringLiteral("Actor"), QStringLiteral("RelationArchitectureActor"),
+                                 QStringLiteral("actorID")}
+                 : ElementTables{QStringLiteral("Terminator"),
+                                 QStringLiteral("RelationArchitectureTerminator"),
+                                 QStringLiteral("terminatorID")};
+}
+
+// The condition that a row of an element table is the element meant by `id`, an SQL expression
+// that gives a trimmed ID: outer blanks of the stored ID and letter case do not count.
+QString sameElementSql(const QString& idColumn, const QString& id) {
+    return QStringLiteral("trim(%1) = %2 collate nocase").arg(idColumn, id);
+}
+
+// The statement that writes a list of chosen elements of one kind: ?1 is the sub-set, ?2 the list
+// as boundList makes it. Each ID is stored as the element's own row spells it.
+QString insertChosenSql(const ElementTables& tables) {
+    // An ID that is stored just as the item has it always wins, so that "T1" stays "T1" even when
+    // there is a "T1 " too.
+    const QString exact = QStringLiteral("select %1 from %2 where %1 = item.value")
+                              .arg(tables.idColumn, tables.element);
+    // Otherwise any spelling of the ID will do, one in the item's letter case before the others.
+    // This reads the whole element table, but coalesce comes here only without an exact match.
+    const QString alike =
+        QStringLiteral("select %1 from %2 where %3 "
+                       "order by trim(%1) = trim(item.value) desc, %1 limit 1")
+            .arg(tables.idColumn, tables.element,
+                 sameElementSql(tables.idColumn, QStringLiteral("trim(item.value)")));
+    // An item without an element is written as it is. The array is expanded into one row per
+    // item, with ?1 repeated on each; key is the numeric array index, so item 10 follows 9
+    // rather than 1.
+    return QStringLiteral("insert into %1 (architectureSubsetID, %2) "
+                          "select ?1, coalesce((%3), (%4), item.value) "
+                          "from json_each(?2) as item order by item.key")
+        .arg(tables.chosen, tables.idColumn, exact, alike);
+}
+
 } // namespace
 
 TerminatorOffer terminatorOffer(OpenMode mode, qint16 status) {
@@ -123,6 +169,8 @@
     const int actorColumn = rs.fieldIndex(QStringLiteral("actorID"));
     QString scratch;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        // Trimmed, an item may differ from the stored ID it came from; a save finds the stored
+        // spelling again (insertChosenSql).
         if (const auto id = textAt(rs, actorColumn, scratch))
             items << trimmedBlanks(*id).toString();
     return items;
@@ -135,33 +183,31 @@
 }
 
 QString elementDescriptionSql(bool actor) {
-    return actor ? QStringLiteral("select name || ' - ' || description as descr from Actor "
-                                  "where trim(actorID) = ? collate nocase")
-                 : QStringLiteral("select name || ' - ' || description as descr from Terminator "
-                                  "where trim(terminatorID) = ? collate nocase");
+    const ElementTables tables = elementTables(actor);
+    // The condition is shared with the save, so that an item whose description is found is also
+    // stored under that element's ID.
+    return QStringLiteral("select name || ' - ' || description as descr from %1 where %2")
+        .arg(tables.element, sameElementSql(tables.idColumn, QStringLiteral("?")));
 }
 
 void saveTerminatorsAndActors(db::Database& database, const QString& architectureSubsetID,
                               const QStringList& items) {
     // The deletes also run for an empty list, which is how a cleared choice gets saved. If a later
     // insert fails, only a rollback by the caller brings the old rows back.
-    database.execute(
-        QStringLiteral("delete from RelationArchitectureTerminator where architectureSubsetID = ?"),
-        {architectureSubsetID});
-    database.execute(QStringLiteral("delete from RelationArchitectureActor where architectureSubsetID = ?"),
-                     {architectureSubsetID});
+    const ElementTables terminatorTables = elementTables(false);
+    const ElementTables actorTables = elementTables(true);
+    for (const ElementTables& tables : {terminatorTables, actorTables})
+        database.execute(
+            QStringLiteral("delete from %1 where architectureSubsetID = ?").arg(tables.chosen),
+            {architectureSubsetID});
     // One statement per table for the whole list, each table's rows in list order.
     QStringList terminators, actors;
     // "T1.A1" alone yields an actor row and no row for terminator "T1", which must be an item
     // itself to be stored.
     for (const QString& item : items)
         (isActorItem(item) ? actors : terminators).append(item);
-    // The array is expanded into one row per element, with ?1 repeated on each; key is the numeric
-    // array index, so element 10 follows 9 rather than 1.
-    database.execute(QStringLiteral("insert into RelationArchitectureTerminator (architectureSubsetID, "
-                                    "terminatorID) select ?1, value from json_each(?2) order by key"),
-                     {architectureSubsetID, boundList(terminators)});
-    database.execute(QStringLiteral("insert into RelationArchitectureActor (architectureSubsetID, actorID) "
-                                    "select ?1, value from json_each(?2) order by key"),
-                     {architectureSubsetID, boundList(actors)});
-}
+    // Items that differ only in blanks or letter case may come out as one ID; they then count as
+    // a repeated item.
+    database.execute(insertChosenSql(terminatorTables), {architectureSubsetID, boundList(terminators)});
+    database.execute(insertChosenSql(actorTables), {architectureSubsetID, boundList(actors)});
+}
